Scoring over a four-symbol alphabet is slower than it needs to be. Alphabets of two and three symbols have their own paths for forming the inverse stream and for the shallow levels of the norm. With four symbols, both fall back to the code for any alphabet, which works with a run-time base and computes the deviation of every seen context anew. Give four symbols the same treatment in both places. Scores must stay identical to the last bit, for four symbols and for the others, and the extra memory per scoring step should stay modest.

Two places decide how a four-symbol alphabet is scored once the copies are thinned, and neither knows about the number four. The two-pass construction of the inverse stream in `combine` sits under `a_ == 3`. The switch in `norm` has cases for 2 and 3 only, so four symbols reach `level_sums_by_histogram<0>`. There the alphabet is a run-time value, and the `if constexpr` branch that reads whole deviations from `small_deviation_` is compiled out.

The general code in `combine` gives correct answers for four symbols. It collects the symbols present at a position in a 64-bit mask and subtracts them from `all`. Its loop also carries `emitted < ny` in its condition, so each position depends on the ones before it. That shape is right when the number of copies varies. With exactly three copies, the missing symbol is plain arithmetic: the symbols 0 to 3 sum to 6, so three distinct ones leave out 6 - c1 - c2 - c3.

I therefore widen the existing block instead of writing a second one. The buffer handling and the second pass, which compares `inverse[e]` with `y[e]`, do not depend on the alphabet, so three and four symbols can share them. Only the first pass differs: for four symbols it reads a third copy at `copies_.data() + 2 * n` and requires the three bytes to be pairwise distinct. I join those three comparisons with `&` rather than `&&`, so the source asks for no short-circuit branches on random data.

Take c1 = 0, 1, 2, c2 = 3, 1, 0, c3 = 1, 2, 3 and y = 2, 1. In the general code, position 0 has symbols 0, 1 and 3 present, so 2 is missing and agrees with y[0]. Position 1 holds only 1 and 2, so it emits nothing. Position 2 is missing 1, which agrees with y[1], and Z is 2, 1. In the new pass, position 0 writes 2 and advances. Position 1 writes 6 - 1 - 1 - 2 = 2 at the next slot without advancing, and position 2 overwrites that slot with 6 - 2 - 0 - 3 = 1. The comparison with y gives the same Z.

The byte written at a position that does not emit may be meaningless, and 6 minus the sum can even be negative before the cast. That does no harm, because either a later position overwrites the byte or it lies at index `emitted`, which the second pass does not read. The write itself stays inside the buffer: `emitted` is at most p, p is below `shortest`, and the second half of `z_` holds n bytes. When y is shorter than the inverse stream, the second pass stops at `std::min(emitted, ny)`, so the symbols kept match those of the loop that stops early.

For the norm, adding a case for 4 makes the base a compile-time constant throughout `level_sums_by_histogram`, but the larger gain should come from the deviation table. That table holds one cell per combination of small counts, and for three symbols it has 16 * 16 * 16 = 4096 cells. Keeping 16 for four symbols would take 65536 doubles, or 512 KB per scoring step. A table of that size would probably push the histogram out of the nearer caches, and the constructor would have to fill it.

I halve the bound for four symbols instead. With counts below 8, the table has 8 * 8 * 8 * 8 = 4096 cells, exactly the size used for three symbols, or 32 KB of doubles. The price is that a context with some count from 8 to 15 goes through the general computation. Most contexts at the deeper histogram levels probably have smaller counts than that, so I accept it. `small_counts` belongs to the class declaration, and its remark there says that counts below it read the table. That remark now holds for two and three symbols only, and it should be corrected when the header is next touched.

The bound has to be the same where the table is filled and where it is read, otherwise an index would select the wrong cell. I put the rule in one small `constexpr` function that both places call, which also lets the reading side use it as a constant. The filling side computes the number of cells from the bound and the alphabet, and its local `counts` array grows from three entries to four.

As an example, take the counts 1, 0, 2, 1 of one context. Today the general code computes the largest distance of count / 4 from 1/4. The third symbol gives 0.5 - 0.25 = 0.25, and the unseen second symbol also deviates by 0.25, so the context adds 0.25. With the table, the index is 1 * 512 + 0 * 64 + 2 * 8 + 1 = 529. The filling loop unpacks 529 back into 1, 0, 2, 1 and stores the result of `context_deviation<0>` for it, which is 0.25 again. For the counts 9, 0, 0, 1, the 9 is not below 8, so `small` becomes false and the context skips the table.

Bit-for-bit agreement is the promise I care about most. The table stores what `context_deviation` itself returns, and contexts are still added in the same order. An unseen context now adds 0.0 to a sum that starts at 0.0 and only receives non-negative terms, so the sum does not change. Two and three symbols keep the bound of 16 and their cell counts of 256 and 4096, so their results do not move either.

Callers do not have to change anything. `scoring.cpp` calls the step with the prepared bytes and a generator, and those calls keep their form and their results. The only thing a caller could notice for four symbols is a slightly longer construction and the 32 KB table.

Tests should compare the four-symbol norm with the string operations to the last bit, over several lengths and depths. They should include contexts whose largest count is 7 and others where it is 8, because the table stops there. For the inverse stream, they should cover a y shorter than the emitted symbols, a y longer than them, and an empty result. Checks on two, three and five symbols would confirm that the neighbouring paths still give what they gave before.

@@ -126,6 +126,12 @@
 constexpr unsigned length_bits = 6;
 constexpr std::uint64_t length_mask = (1ULL << length_bits) - 1;
 
+// The bound below which all counts of a context over a symbols must lie for its
+// deviation to come from the table of small deviations, given the bound `small`
+// of two and three symbols. Four symbols take half of it: 8^4 cells are as many
+// as the 16^3 of three symbols, where 16^4 would fill half a megabyte.
+constexpr std::uint32_t small_bound(std::uint32_t a, std::uint32_t small) { return a == 4 ? small / 2 : small; }
+
 // Bits needed for one digit below a (a >= 2).
 unsigned digit_bits(std::uint32_t a) {
   unsigned b = 0;
@@ -291,8 +297,9 @@
   }
 
   const std::size_t ny = y.size();
-  if (a_ == 3) {
-    // Two copies: a position emits 3 - c1 - c2 when c1 and c2 differ.
+  if (a_ == 3 || a_ == 4) {
+    // Two copies: a position emits 3 - c1 - c2 when c1 and c2 differ. Three
+    // copies: it emits 6 - c1 - c2 - c3 when no two of them are equal.
     const std::uint8_t* c1 = copies_.data();
     const std::uint8_t* c2 = copies_.data() + n;
     // Two passes without a dependence between positions: the inverse
@@ -302,9 +309,20 @@
     z = z_.data();
     std::uint8_t* inverse = z + n;
     std::size_t emitted = 0;
-    for (std::size_t p = 0; p < shortest; ++p) {
-      inverse[emitted] = static_cast<std::uint8_t>(3 - c1[p] - c2[p]);
-      emitted += c1[p] != c2[p] ? 1 : 0;
+    if (a_ == 3) {
+      for (std::size_t p = 0; p < shortest; ++p) {
+        inverse[emitted] = static_cast<std::uint8_t>(3 - c1[p] - c2[p]);
+        emitted += c1[p] != c2[p] ? 1 : 0;
+      }
+    } else {
+      const std::uint8_t* c3 = copies_.data() + 2 * n;
+      for (std::size_t p = 0; p < shortest; ++p) {
+        // Where two copies agree, the byte written is overwritten by a later
+        // position or left past the emitted symbols, where nothing reads it.
+        const bool distinct = (c1[p] != c2[p]) & (c1[p] != c3[p]) & (c2[p] != c3[p]);
+        inverse[emitted] = static_cast<std::uint8_t>(6 - c1[p] - c2[p] - c3[p]);
+        emitted += distinct ? 1 : 0;
+      }
     }
     const std::size_t m = std::min(emitted, ny);
     for (std::size_t e = 0; e < m; ++e) {
@@ -314,9 +332,9 @@
     return norm(z, zn);
   }
 
-  // A position emits the one symbol none of the copies holds, when they hold
-  // a - 1 distinct symbols; the e-th emitted symbol is then compared with
-  // y[e], and kept when they agree.
+  // Five symbols and more: a position emits the one symbol none of the copies
+  // holds, when they hold a - 1 distinct symbols; the e-th emitted symbol is
+  // then compared with y[e], and kept when they agree.
   const std::uint64_t all = a_ == 64 ? ~0ULL : (1ULL << a_) - 1;
   std::size_t emitted = 0;
   for (std::size_t p = 0; p < shortest && emitted < ny; ++p) {
@@ -365,19 +383,21 @@
 }
 
 void scoring_step::fill_small_deviations() {
-  // For two and three symbols, the deviation of every context whose counts
-  // are all below small_counts, indexed by the counts as base-small_counts
-  // digits, computed by context_deviation itself.
-  if (a_ == 2 || a_ == 3) {
-    const std::uint32_t cells = a_ == 2 ? small_counts * small_counts : small_counts * small_counts * small_counts;
+  // For two, three and four symbols, the deviation of every context whose
+  // counts are all below the alphabet's small_bound, indexed by the counts as
+  // digits in the base of that bound, computed by context_deviation itself.
+  if (a_ == 2 || a_ == 3 || a_ == 4) {
+    const std::uint32_t bound = small_bound(a_, small_counts);
+    std::uint32_t cells = 1;
+    for (std::uint32_t j = 0; j < a_; ++j) cells *= bound;
     small_deviation_.assign(cells, 0.0);
-    std::uint32_t counts[3] = {0, 0, 0};
+    std::uint32_t counts[4] = {0, 0, 0, 0};
     for (std::uint32_t index = 0; index < cells; ++index) {
       std::uint32_t rest = index;
       std::uint32_t total = 0;
       for (std::uint32_t j = a_; j-- > 0;) {
-        counts[j] = rest % small_counts;
-        rest /= small_counts;
+        counts[j] = rest % bound;
+        rest /= bound;
         total += counts[j];
       }
       if (total > 0) small_deviation_[index] = context_deviation<0>(counts, total);
@@ -402,6 +422,9 @@
     case 3:
       level_sums_by_histogram<3>(z, n, dense);
       break;
+    case 4:
+      level_sums_by_histogram<4>(z, n, dense);
+      break;
     default:
       level_sums_by_histogram<0>(z, n, dense);
   }
@@ -456,14 +479,15 @@
     const std::uint32_t* h = histogram_.data() + offset[i + 1];
     double sum = 0.0;
     for (std::uint64_t c = 0; c < power_[i + 1]; c += a) {
-      if constexpr (A == 2 || A == 3) {
+      if constexpr (A == 2 || A == 3 || A == 4) {
         // Small counts read the whole deviation from the table (an unseen
         // context reads 0.0, and adding it leaves the sum as it is).
+        constexpr std::uint32_t bound = small_bound(A, small_counts);
         std::uint32_t index = 0;
         bool small = true;
         for (std::uint64_t j = 0; j < a; ++j) {
-          small = small && h[c + j] < small_counts;
-          index = index * small_counts + h[c + j];
+          small = small && h[c + j] < bound;
+          index = index * bound + h[c + j];
         }
         if (small) {
           sum += small_deviation_[index];
